The record array benchmark only times appending to a brand-new array that has to grow as it goes. A load that knows its record count can make room first, and a list that is emptied and filled again keeps its buffer. Neither case is measured. Time both with the same records and count as the existing benchmark, so that a slowdown in either one shows.

BM_RecordArrayAppend constructs a new RecordArray in every iteration and appends count records to it, so what it times is always a fill from nothing, including every growth of the storage and the destruction of the array at the end of the iteration. RecordArray supports two other ways of filling. ReserveStorage makes room for a known number of records before any of them is built, and RemoveAll sets the size to zero but leaves the buffer and its elements for the next fill. A regression in either path would leave the only existing array figure unchanged.

I add one benchmark for each path. The reserved one has the same shape as the present one, with a fresh array per iteration, and differs only by the ReserveStorage call before the appends. The difference between those two figures is therefore the cost of growing. The refill one declares its array outside the timed loop and fills it once there, so that each timed iteration starts with RemoveAll on an array that already holds count elements. If that first fill were inside the loop, it would time growth again and hide the effect I want to see.

An argument on BM_RecordArrayAppend that switches between the variants would also work, but it would change the name under which the present figure is reported and put a branch into its body. Separate functions keep BM_RecordArrayAppend/100000 comparable with earlier runs. The append loop moves into a small helper, FillRecords, which all three call, so the records cannot drift apart between the variants. The compiler probably inlines it, so I expect the present figure to stay about where it is.

With the argument 100000, the present lines give one result, for a growing array. The new lines give three. In the reserved case, ReserveStorage(100000) rounds up to whole grow steps of 64, which is 100032 elements, so none of the 100000 appends has to move the records already there. In the refill case, the array enters each iteration with 100000 built elements, and after RemoveAll each append assigns over an old element instead of building a new one. That is a different branch of the append code from the one most appends to a fresh array take.

The refill figure needs some care when it is read. It does not include destroying the array, because the array outlives the loop, whereas the other two do include it. It answers whether refilling has become slower, and is not an exact measure of what growth costs. No assertion belongs here, since timings depend on the machine. What is worth checking is that all three benchmarks register with the same argument and report items processed as iterations times count, so that their rates use the same unit. The comment at the top of the file lists what is measured, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
-// Speed of the data core's containers and cipher: filling a record array as the load thread does,
-// building and searching an identifier index, and enciphering wallet strings.
+// Speed of the data core's containers and cipher: filling a record array as the load thread does
+// (growing, with room made beforehand, and again into a kept buffer), building and searching an
+// identifier index, and enciphering wallet strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +18,48 @@
     int minutes = 0;
 };
 
+// The same records for each way of filling an array, so that the figures can be compared.
+void FillRecords(RecordArray<BenchRecord>& records, int count) {
+    for (int i = 0; i < count; ++i) records.Append(BenchRecord{u"Appointment", i, 30});
+}
+
 void BM_RecordArrayAppend(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RecordArray<BenchRecord> records;
-        for (int i = 0; i < count; ++i) records.Append(BenchRecord{u"Appointment", i, 30});
+        FillRecords(records, count);
         benchmark::DoNotOptimize(records.Data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RecordArrayAppend)->Arg(100000);
+
+// A load that knows how many records it brings makes room first, so no record moves as it appends.
+void BM_RecordArrayAppendReserved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RecordArray<BenchRecord> records;
+        records.ReserveStorage(count);
+        FillRecords(records, count);
+        benchmark::DoNotOptimize(records.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordArrayAppendReserved)->Arg(100000);
+
+// A list emptied and filled again keeps its buffer; the first fill, which grows it, is not timed.
+void BM_RecordArrayRefill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RecordArray<BenchRecord> records;
+    FillRecords(records, count);
+    for (auto _ : state) {
+        records.RemoveAll();
+        FillRecords(records, count);
+        benchmark::DoNotOptimize(records.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordArrayRefill)->Arg(100000);
 
 // OIDs arrive in no particular order; a multiplicative step spreads them over the key range.
 LONG ScatteredOid(int i) { return static_cast<LONG>(0x40000000u + (static_cast<DWORD>(i) * 2654435761u) % 0x3FFFFFFFu); }
